Shortcut texts are wrong for the navigation and editing keys. A shortcut on Ctrl+Left reads "Ctrl+%", and one on Ctrl+Ins reads "Ctrl+-", so the text names a key the user should not press. Show readable names for the arrows, Home, End, PgUp, PgDn, Ins, Tab, Space, Backspace and the context-menu key. Keys that already read correctly, such as Enter, Esc and Del, must keep their texts.

`ShortCutToText` writes the modifiers, then the key. It numbers the function keys, and it has a branch each for `vk::Return`, `vk::Escape` and `vk::Delete`. Any other key falls to the last branch, which casts the virtual-key code to `char`. That is right for letters and digits, because their codes are their characters. It is wrong for the navigation and editing keys, whose codes happen to coincide with unrelated characters or with control characters.

Two inputs show it. For `{0x25, ssCtrl}`, which is Ctrl with the Left arrow, the present code appends "Ctrl+" and then the character 0x25, so the result is "Ctrl+%". For `{0x2D, ssCtrl}`, which is Ctrl with Insert, it gives "Ctrl+-". With names in place these become "Ctrl+Left" and "Ctrl+Ins". Space is just as bad today, since "Ctrl+ " looks like an unfinished text, and Tab and Backspace put a raw control character into the string. `vk::Apps` is 0x5D, so it comes out as "]" even though the program already has a constant for that key.

I could add one `else if` per key in the existing style, but about a dozen more branches would all do the same thing with a different literal. A small table of codes and names with one lookup says it better, and the three existing special cases belong in it too, so that a key's name has a single home. "Enter", "Esc" and "Del" move there unchanged. I keep the new names in the same short style, hence "Ins", "PgUp" and "PgDn". The codes without a `vk` constant stay as numbers in the table, with a comment saying that they are virtual-key codes. Constants for them would belong in the header, and nothing but this lookup needs them here.

The order of the tests matters little, because the function-key range starts at `vk::F1`, which is 0x70, and every code in the table is below that. The early return for key 0 comes first, so an empty shortcut still gives an empty string. A key that is not in the table still goes through the cast, so 'P' with Ctrl remains "Ctrl+P". I leave the punctuation keys out on purpose: what they type depends on the keyboard layout, so a fixed name could be wrong on some keyboards. Only the text changes here; how a pressed key is matched to an item does not depend on these names.

A test should pin down "Ctrl+Left" and "Ctrl+Ins", at least one of the keys that used to give a control character, such as 0x09 as "Tab", and `vk::Apps` as "Menu". It should also keep checking "Enter", "Esc" and "Del", because their branches give way to the lookup, together with a plain letter and "F12" for the paths beside it. The unit tests already compare `ShortCutToText` over a list of cases, so these fit there as further entries.

@@ -8,6 +8,32 @@
 #include "ui/forms.h"
 
 namespace ui {
+
+namespace {
+
+struct NamedKey {
+  std::uint16_t key;
+  const char* name;
+};
+
+// Keys whose virtual-key code is not the character to show for them, with the name a menu gives
+// them; the plain numbers are virtual-key codes too.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},     {vk::Return, "Enter"}, {vk::Escape, "Esc"},
+    {0x20, "Space"},     {0x21, "PgUp"},    {0x22, "PgDn"},        {0x23, "End"},
+    {0x24, "Home"},      {0x25, "Left"},    {0x26, "Up"},          {0x27, "Right"},
+    {0x28, "Down"},      {0x2D, "Ins"},     {vk::Delete, "Del"},   {vk::Apps, "Menu"},
+};
+
+// The key's name from the table; null for a key that is not in it.
+const char* KeyName(std::uint16_t key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
   if (shortCut.key == 0) return {};
@@ -20,12 +46,8 @@
   if (key >= vk::F1 && key < vk::F1 + 24) {
     text += 'F';
     text += std::to_string(key - vk::F1 + 1);
-  } else if (key == vk::Return) {
-    text += "Enter";
-  } else if (key == vk::Escape) {
-    text += "Esc";
-  } else if (key == vk::Delete) {
-    text += "Del";
+  } else if (const char* name = KeyName(key)) {
+    text += name;
   } else {
     text += static_cast<char>(key);
   }
